The scroll bar tests check `ScrollBar::userValue` directly, but never the value that a `Frame` reports for a screen point. `barValueAt` and `evaluatePos` turn a mouse position into a bar value, so a mistake in the edge, the axis or the range would pass here unnoticed.

Please cover these two calls for points on a bar: all four edges, a replaced bar, a changed range, a bar with a single cell, and a value fed back into the slider. Also check that points off any bar report 0. The existing checks stay, and the program's behaviour must not change.

The file comment describes the mapping from user values to slots and the drawing calls, and it stops at whether the slider is shown. The way back from the screen is a separate path. `Frame::barValueAt` takes an edge and a point, and `Frame::evaluatePos` takes a point and reports the frame position, the hot code and the value together. Mouse handling most likely depends on this second path, so I want it pinned next to the geometry it relies on.

The gap is easy to see in the right-edge test. It checks the arrow characters and the last hot index, then scans the screen for hot codes. For the cell (40, 12) the scan can establish that the code is `HSBAR`, but it says nothing about the value. If the frame passed the column instead of the row to the bar, the hot codes would still be right and every value before the last slot would be wrong.

With the range 0 to `INT32_MAX` and slots in rows 4 to 20, there are 16 steps. Row 12 is 8 steps in, so it should report 0x7FFFFFFF * 8 div 16, which is 0x3FFFFFFF. Row 5 should report 134217727, and the two end rows should report 0 and `INT32_MAX`. Today these lines assert none of that for a point, and afterwards all four values are fixed. The wide range also matters because a 32-bit product would already overflow at row 6.

I prefer to go through `evaluatePos` wherever all three results are known, because it is the complete answer for one point. It has three output parameters and needs the text area as well, so calling it inline everywhere would bury the expected numbers. A small helper, `expectPoint`, takes the cell and the three expected results. It derives the text area from the frame rectangle by moving each side in by one, which fits frames with a full border.

The helper starts its outputs at 0xFF, 0xFF and -1. The declared contract is that the code is `HSNONE` when no region holds the point and that the value is 0 off a bar. If the variables started at those same values, a call that forgot to write them would still pass. None of the expected results equals a starting value, so an unwritten output fails.

Points off a bar deserve checks in the same place as points on it. On the right-edge frame I use a cell on the left edge, one inside the text area and one outside the frame. They should give `FRLL`, `FRINSIDEACTIVE` and `FROUTSIDEFRAME`, each with `HSNONE` and 0. This guards against a value leaking from the only bar that exists.

The test that visits each edge in turn already has the arrow cells in its case table, so the first and last slot follow by stepping one cell inward along the bar. With the range 0 to 10 these two points must give 0 and 10. Asking the other three edges at the high arrow's cell must give 0, since they carry no bar. That needs only a few lines inside the existing loop and no second table.

One bar at a time cannot reveal a mix-up between bars, so I also want a frame that carries four, each with its own range. On the frame (10, 3)-(40, 21) with offsets of 1, the horizontal slots are columns 12 to 38 and the vertical slots are rows 5 to 19. A top range of 0 to 260 gives 10 per column, a bottom range of 1000 to 1520 gives 20 per column, and the sides give 10 per row. Column 25 is therefore 130 on the top edge and 1260 on the bottom edge, while row 6 is -60 on a left bar that runs from -70 to 70. The corners must read 0 there, even though the bottom bar has no zero in its range.

Replacement is a subtler case. After the second `addCustomScrollBar` the old regions remain, so the last hot index is 5, while the stored bar is the new one with `sbMaxUser` 99. The new bar has slots in rows 3 to 21, which is 18 steps, so row 12 reads 9 * 99 div 18 = 49. Row 21 reads 99, although its hot code is still `HSINCV` from the first bar's high arrow, because the first region in order of addition answers. I use `barValueAt` and `hotRegionAt` separately there, since the header does not say precisely what `evaluatePos` gives as the value on an arrow cell.

Changing the range should affect points immediately, without waiting for a drawing. The range test ends with the range 0 to 70, `sbCurPos` at 19 and a slider that is deliberately not redrawn. At that moment row 8 should read 3 * 70 div 14 = 15, row 12 should read 35 and row 19 should read 70. A value remembered from an earlier range would fail these checks.

The round trip is what a user would notice: take the value under a cell, draw the slider at that value, and expect it in that cell. With 0 to 140 over 14 steps the division is exact, so every row from 5 to 19 must come back to itself. I check the whole bar after each drawing, so that a slider left behind in an old slot also shows. The slider moves between readings, so this covers reading the value with the slider in different places too.

The exact round trip does not hold for every range, and claiming otherwise would make a false test. With 0 to 100 over the same 14 steps, row 6 reads 100 div 14 = 7, and 7 * 14 div 100 is 0, so the slider goes to row 5. Both conversions round down, so the result is either the same slot or the one before it whenever the range is at least as large as the number of steps. I state that bound for every row and pin row 6 as the example. Changing the rounding would alter results that callers get now, and it is not part of this work.

The short edge needs a test of its own. On rows 2 to 5 with both offsets at 1, the arrows would be adjacent, so no bar is added and the point (40, 4) must report `FRRR`, `HSNONE` and 0. With a high offset of 0 there is one cell, row 4, and a bar with the range 7 to 10 must report its minimum there. A minimum of 7 rather than 0 separates the value of a real bar from the answer for a missing one.

All expected numbers come from the documented formula and from the declared behaviour of the frame calls, so the program itself needs no change. I also extend the file comment by a sentence, since the tests now cover reading a value back from the screen. The existing checks keep their place and their expected values, and the helper stays local to this file because its assumption about the text area fits these bordered frames.

@@ -5,6 +5,7 @@
  * div (maxUser - minUser), clamped to the slots, and userValue does the reverse.
  * addCustomScrollBar places the arrows by offsets from the ends of the edge and adds hot regions
  * for the two arrows and the bar. The drawing calls track whether the slider is shown.
+ * barValueAt and evaluatePos use the reverse mapping to give the value under a screen point.
  */
 #include "frame/scroll_bar.h"
 
@@ -27,6 +28,19 @@
     // low and high arrows.
     ASSERT_TRUE(bar.init(true, 40, minPos, maxPos, minUser, maxUser, ' ', 219, 0x18, 0x19,
                          standardColorSet));
+}
+
+// Checks the whole evaluation of one cell. The text area is everything inside a full border.
+void expectPoint(const Frame& f, int col, int row, FramePosType pos, uint8_t code, int32_t value) {
+    // These start at values that no caller expects, so an output left unwritten shows.
+    FramePosType gotPos = 0xFF;
+    uint8_t gotCode = 0xFF;
+    int32_t gotValue = -1;
+    f.evaluatePos(col, row, f.frXL + 1, f.frYL + 1, f.frXH - 1, f.frYH - 1, gotPos, gotCode,
+                  gotValue);
+    EXPECT_EQ(gotPos, pos) << col << "," << row;
+    EXPECT_EQ(gotCode, code) << col << "," << row;
+    EXPECT_EQ(gotValue, value) << col << "," << row;
 }
 
 // The slots run from 5 to 19, which is 14 steps over a range of 140. So 70 goes to 5 + 70 * 14 div
@@ -139,6 +153,15 @@
     EXPECT_EQ(bar->sbDecChar, 0x18);
     EXPECT_EQ(bar->sbIncChar, 0x19);
     EXPECT_EQ(f.getLastHotIndex(), 2);
+    // Slots 4 to 20 make 16 steps, so row 5 is 0x7FFFFFFF * 1 div 16 and row 12 is * 8 div 16.
+    expectPoint(f, 40, 4, FRRR, HSBAR, 0);
+    expectPoint(f, 40, 5, FRRR, HSBAR, 134217727);
+    expectPoint(f, 40, 12, FRRR, HSBAR, 0x3FFFFFFF);
+    expectPoint(f, 40, 20, FRRR, HSBAR, INT32_MAX);
+    // The same row away from the bar: another edge, the text area and outside the frame.
+    expectPoint(f, 10, 12, FRLL, HSNONE, 0);
+    expectPoint(f, 25, 12, FRINSIDEACTIVE, HSNONE, 0);
+    expectPoint(f, 50, 12, FROUTSIDEFRAME, HSNONE, 0);
     for (int row = 1; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
             uint8_t code = HSNONE;
@@ -185,6 +208,17 @@
                 ASSERT_EQ(code, want) << int(c.edge) << " at " << col << "," << row;
             }
         }
+        // The cells next to the arrows are the first and last slot: the ends of the range.
+        const int stepCol = horizontal ? 1 : 0;
+        const int stepRow = 1 - stepCol;
+        expectPoint(f, c.decCol + stepCol, c.decRow + stepRow, c.edge, HSBAR, 0);
+        expectPoint(f, c.incCol - stepCol, c.incRow - stepRow, c.edge, HSBAR, 10);
+        // The three edges without a bar have no value.
+        for (FrameEdgeType edge : {FRTT, FRBB, FRLL, FRRR}) {
+            if (edge != c.edge) {
+                EXPECT_EQ(f.barValueAt(edge, c.incCol, c.incRow), 0) << int(edge);
+            }
+        }
         // The arrow characters depend on the bar's direction and are chosen by addCustomScrollBar,
         // not by the caller.
         f.drawScrollBars();
@@ -218,6 +252,16 @@
     EXPECT_EQ(f.getLastHotIndex(), 5);
     EXPECT_EQ(f.scrollBar(FRRR)->sbMaxUser, 99);
     EXPECT_EQ(f.scrollBar(FRRR)->sbMinPos, 2);
+    // Values come from the new bar: slots 3 to 21 make 18 steps, and row 12 is 9 * 99 div 18.
+    EXPECT_EQ(f.barValueAt(FRRR, 40, 3), 0);
+    EXPECT_EQ(f.barValueAt(FRRR, 40, 12), 49);
+    EXPECT_EQ(f.barValueAt(FRRR, 40, 21), 99);
+    // Row 21 was the old high arrow, and its region was added first, so it still gives the code.
+    uint8_t code = HSNONE;
+    EXPECT_TRUE(f.hotRegionAt(40, 21, code));
+    EXPECT_EQ(code, HSINCV);
+    // The new high arrow lies on the corner, which has no value.
+    EXPECT_EQ(f.barValueAt(FRBR, 40, 22), 0);
 }
 
 // With no memory nothing is added and 8 is stored. With two allocations the bar and one region are
@@ -358,6 +402,10 @@
     EXPECT_FALSE(bar->sliderVisible());
     EXPECT_EQ(bar->sbCurPos, 19);
     EXPECT_EQ(chAt(40, 19), 219);  // and the slider is not redrawn
+    // Points read the new range at once, 70 div 14 = 5 for each row.
+    expectPoint(f, 40, 8, FRRR, HSBAR, 15);
+    expectPoint(f, 40, 12, FRRR, HSBAR, 35);
+    expectPoint(f, 40, 19, FRRR, HSBAR, 70);
 }
 
 // On the bottom edge, offsets 0 put the arrows at columns 10 and 40 of row 21, with slots 11 to
@@ -374,5 +422,77 @@
     EXPECT_EQ(chAt(39, 21), 'o');
 }
 
+// Offsets 1 on (10, 3)-(40, 21) leave slots 12 to 38 on the top and bottom edges, 26 steps, and
+// slots 5 to 19 on the sides, 14 steps. Each bar has its own range, so a value read from another
+// bar or along the wrong axis shows.
+TEST_F(ScrollBarTest, PointsReadTheBarOfTheirOwnEdge) {
+    Frame f;
+    ASSERT_TRUE(f.init(10, 3, 40, 21, defWindowFrame, standardColorSet));
+    f.addCustomScrollBar(FRTT, 0, 260, 1, 1, ' ', 219, standardColorSet);
+    f.addCustomScrollBar(FRBB, 1000, 1520, 1, 1, ' ', 219, standardColorSet);
+    f.addCustomScrollBar(FRLL, -70, 70, 1, 1, ' ', 219, standardColorSet);
+    f.addCustomScrollBar(FRRR, 0, 140, 1, 1, ' ', 219, standardColorSet);
+    ASSERT_EQ(f.getLastError(), 0);
+    struct Case {
+        FrameEdgeType edge;
+        int col, row;
+        int32_t value;
+    };
+    const Case cases[] = {{FRTT, 12, 3, 0},     {FRTT, 25, 3, 130},   {FRTT, 38, 3, 260},
+                          {FRBB, 12, 21, 1000}, {FRBB, 25, 21, 1260}, {FRBB, 38, 21, 1520},
+                          {FRLL, 10, 5, -70},   {FRLL, 10, 6, -60},   {FRLL, 10, 19, 70},
+                          {FRRR, 40, 5, 0},     {FRRR, 40, 6, 10},    {FRRR, 40, 19, 140}};
+    for (const Case& c : cases) {
+        expectPoint(f, c.col, c.row, c.edge, HSBAR, c.value);
+        EXPECT_EQ(f.barValueAt(c.edge, c.col, c.row), c.value) << c.col << "," << c.row;
+    }
+    // A corner belongs to no bar, and neither does a position off the border.
+    EXPECT_EQ(f.barValueAt(FRTL, 10, 3), 0);
+    EXPECT_EQ(f.barValueAt(FRTR, 40, 3), 0);
+    EXPECT_EQ(f.barValueAt(FRBL, 10, 21), 0);
+    EXPECT_EQ(f.barValueAt(FRBR, 40, 21), 0);
+    EXPECT_EQ(f.barValueAt(FRINSIDEACTIVE, 25, 12), 0);
+}
+
+// The value under a cell, given back to drawSlider, brings the slider to that cell when the 14
+// steps divide the range. Otherwise both conversions round down and it may stop one slot before.
+TEST_F(ScrollBarTest, ValueUnderAPointBringsTheSliderThere) {
+    Frame f;
+    ASSERT_TRUE(f.init(10, 3, 40, 21, defWindowFrame, standardColorSet));
+    f.addCustomScrollBar(FRRR, 0, 140, 1, 1, ' ', 219, standardColorSet);
+    f.drawScrollBars();
+    for (int row = 5; row <= 19; ++row) {
+        const int32_t value = f.barValueAt(FRRR, 40, row);
+        EXPECT_EQ(value, (row - 5) * 10);
+        f.drawSlider(FRRR, value);
+        for (int other = 5; other <= 19; ++other) {
+            EXPECT_EQ(chAt(40, other), other == row ? ' ' : 219) << row << ": " << other;
+        }
+    }
+    f.changeScrollBar(FRRR, 0, 100, true);
+    const ScrollBar* bar = f.scrollBar(FRRR);
+    for (int row = 5; row <= 19; ++row) {
+        const int slot = bar->sliderPosition(f.barValueAt(FRRR, 40, row));
+        EXPECT_LE(slot, row);
+        EXPECT_GE(slot, row - 1);
+    }
+    // Row 6 gives 100 div 14 = 7, and 7 * 14 div 100 = 0 steps.
+    EXPECT_EQ(f.barValueAt(FRRR, 40, 6), 7);
+    EXPECT_EQ(bar->sliderPosition(7), 5);
+}
+
+// On rows 2 to 5 the refused bar leaves row 4 a plain border cell. The accepted one has row 4 as
+// its only slot, which gives the minimum, 7, and not the 0 of a missing bar.
+TEST_F(ScrollBarTest, PointOnARefusedBarAndOnASingleCell) {
+    Frame f;
+    ASSERT_TRUE(f.init(10, 2, 40, 5, defWindowFrame, standardColorSet));
+    f.addCustomScrollBar(FRRR, 7, 10, 1, 1, ' ', 219, standardColorSet);
+    EXPECT_EQ(f.getLastError(), EPNONFATAL + ECWINCOORDSBAD);
+    expectPoint(f, 40, 4, FRRR, HSNONE, 0);
+    f.addCustomScrollBar(FRRR, 7, 10, 1, 0, ' ', 219, standardColorSet);
+    EXPECT_EQ(f.getLastError(), 0);
+    expectPoint(f, 40, 4, FRRR, HSBAR, 7);
+}
+
 }  // namespace
 }  // namespace vellor::test
